cpu_per_transaction always measures all four kinds of transaction. Someone who profiles one path, or reruns one row after a change, gets the other kinds mixed into the profile and has to wait for them. Allow an optional name after the transaction count that limits the run to the kinds whose name contains it. A name that matches no kind should fail with the list of valid names. Runs without a name stay as they are.

At present main reads only argv[1], the transaction count, and kinds is a fixed list of four entries: LDR_IDENTIFY, LDR_PROGRAM with 32 bytes, LDR_PROGRAM with 1024 bytes and LDR_LOGIC_READ_ROW. A second argument is silently ignored, so there is no way to ask for one kind. That matters for a CPU benchmark, because a profiler attached to the process attributes the cost of all four kinds to the same transaction code, and the large LDR_PROGRAM frames are likely to hide what a small request costs.

I take the name as a second positional argument, because the tool already takes its count by position and one more optional word does not justify a flag parser. Matching is by substring on Kind::name. Some names are whole phrases, such as "LDR_PROGRAM of 1024 merged bytes", and nobody wants to quote those exactly. An index into the list would be shorter to type, but its meaning would shift whenever a row is inserted. The selection happens where the list is built: the full list becomes allKinds, and kinds holds the selected entries. Code that goes through kinds further down therefore needs no condition of its own, and any verdict it computes should cover just the selected entries.

With the arguments "2000 READ_ROW" the present lines ignore READ_ROW and keep all four entries. The new lines leave only LDR_LOGIC_READ_ROW in kinds. With "2000 PROGRAM" both LDR_PROGRAM entries stay, and "2000 1024" picks just the merged one. Without a second argument the variable only is an empty string, and find on an empty string succeeds at position 0 for each name, so all four entries remain in their order. The default run thus needs no special case.

The case that needs care is a name that matches nothing, such as "ERASE", or "program" in lower case, since the comparison is case-sensitive. An empty kinds would probably produce a table without rows and a target reported as met, which is a misleading success. The new lines therefore print the valid names to stderr and return 2, the status that a bad transaction count already gives. The probe and the link probably already run at that point, but an early return is safe: VirtualProbe's destructor stops its thread and closes the pty. The count must still come first, because atoi turns a name in its place into 0, and that leads to the usage message, which now mentions NAME.

The usage text in the opening comment has to change along with the one in main. A test should pin down that no name yields four rows, that READ_ROW yields one and PROGRAM two, and that ERASE exits with 2 and lists the four names. It should not assert microsecond values, since those depend on the host.

@@ -3,7 +3,10 @@
 // tick-sampled and only a hint), so the probe's serving thread is not counted. One row per kind of
 // transaction the flows make; "out" and "back" are the payload bytes behind the header.
 //
-//   cpu_per_transaction [TRANSACTIONS]   (default 2000 of each kind)
+//   cpu_per_transaction [TRANSACTIONS [NAME]]   (default 2000 of each kind)
+//
+// NAME limits the run to the kinds whose name contains it ("READ_ROW", "PROGRAM"), to profile one
+// path or to measure one row again; the target is then judged on those kinds alone.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -55,8 +58,9 @@
 
 int main(int argc, char** argv) {
   const int transactions = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::string only = argc > 2 ? argv[2] : "";  // "" is contained in every name
   if (transactions <= 0) {
-    std::fprintf(stderr, "usage: cpu_per_transaction [TRANSACTIONS]\n");
+    std::fprintf(stderr, "usage: cpu_per_transaction [TRANSACTIONS [NAME]]\n");
     return 2;
   }
   sim::ProbeOptions options;
@@ -73,12 +77,23 @@
   }
 
   // Rows are read and written again and again; the model only ANDs, so the same bytes stay valid.
-  const std::vector<Kind> kinds = {
+  const std::vector<Kind> allKinds = {
       {"LDR_IDENTIFY", {LDR_IDENTIFY}, 1000},
       {"LDR_PROGRAM of a 32-byte record", ProgramRequest(32), 1000},
       {"LDR_PROGRAM of 1024 merged bytes", ProgramRequest(1024), 1000},
       {"LDR_LOGIC_READ_ROW", {LDR_LOGIC_READ_ROW, 5}, 100},
   };
+  std::vector<Kind> kinds;
+  for (const Kind& candidate : allKinds) {
+    if (std::string(candidate.name).find(only) != std::string::npos) kinds.push_back(candidate);
+  }
+  // An empty table would count as a met target, so a name that fits nothing is a usage error.
+  if (kinds.empty()) {
+    std::fprintf(stderr, "cpu_per_transaction: no transaction name contains \"%s\"; there are:\n",
+                 only.c_str());
+    for (const Kind& candidate : allKinds) std::fprintf(stderr, "  %s\n", candidate.name);
+    return 2;
+  }
   // Logic rows are only read with logic access open.
   const uint8_t access[2] = {LDR_LOGIC_ACCESS, 1};
   uint8_t reply[kMaxPayload];
